The FileObject tests say little about what a caller gets when a file operation fails. An injected read failure is checked only through LineCount, and an injected write failure only as a full disk through Puts and WriteStr. We want the failure behaviour pinned for Gets, Read, ReadText, ReadStr, the calls in the write table, Open, Create and Commit: the answer, the kept error code, and an unharmed position or file. A failed read must be distinguishable from the end of the file, and work must resume once the fault is gone. FileObject's behaviour stays as it is.

FileObject pairs a file handle with an error state, and its calls mostly answer a count, a string or a handle. When a call fails, that answer alone is often ambiguous: zero bytes or an empty string can mean the end of the file or a broken read. The tests therefore need to pin the answer and the error state together, and today they do so for only a few operations.

Three places install a hook on FileFaultSeam. One fails reads at offset 65536 or beyond while LineCount runs on a 180000-byte file. One fails every operation with the run time's codes 256 and 257 and then opens a file. The last fails writes with ERROR_DISK_FULL around Puts and WriteStr. Gets, the buffer reads and Commit are not exercised with an injected failure in any of them.

Even the existing places leave something out. The one that fails every operation calls o.Open() and drops its result, so the test would pass if Open answered a usable handle while keeping the code. The LineCount case holds its guard to the end of the test, so it never shows that the same object can count the file properly once reading works again.

The two hooks that target a single operation have the same shape: compare c.op, perhaps compare c.offset, and answer a code or 0. Six more such lambdas would bury the actual expectations. I prefer one small helper, FailOp, which takes the operation, the code and an optional starting offset, and returns the guard from Install. The hook that fails every operation regardless of kind is a different rule, so it keeps its own lambda.

Returning the guard from a function needs some care, because Seam's Scope has deleted copy operations. Install already returns it by value as a temporary, and FailOp returns that same temporary directly, so C++17 copy elision builds it in the caller's variable. The hook captures its three parameters by value because it outlives the FailOp call. For operations other than reads and writes the offset in FileOpCall is 0 by default, so the default starting offset of 0 lets the helper fail them too.

For LineCount, I open the big file first and confine the guard to a block. Under the fault the expectations stay the same: a count above 0 and below 30000, with ERROR_READ_FAULT kept. After the block I call GoTop and count again. The present lines end at the partial count, whereas the new ones also require exactly 30000 and a cleared error. Going to the top explicitly means the test does not depend on whether LineCount starts from the current position.

Gets is the most important gap, because it returns only a string. The run time documents that a failed line read leaves the position at the start of the line. With the bytes "one\r\ntwo\r\n", the second line starts at offset 5. If reads fail there, Gets must answer "", Position must still be 5, Eof must be false and ErrorCode must be ERROR_READ_FAULT. Once the guard is gone, the next Gets must answer "two" with no error.

I use a fresh object for each of the two starting offsets in that test. If one object read "one" first, the handle might already have fetched the rest of such a small file, and a later fault would then never be consulted. Whether the run time reads ahead like this is something I would have to check, but a fresh object makes the question irrelevant. I also ask Eof and Position before looking at the code, which pins the documented rule that these queries do not refresh the error state.

Read, ReadText and ReadStr get a short table placed before the first successful read of "0123456789". Each failing call has its own code: ERROR_READ_FAULT, ERROR_CRC and ERROR_NOT_READY. With one shared code, a call that forgot to refresh the state could pass on the value left by its predecessor. The position must be 0 after each failure, and the existing expectation that Read then fills the buffer with "0123" confirms that nothing was consumed.

The write table already lists the calls with their answers and resulting bytes, so it is the natural place to cover write failures. Each case now makes its call once while writes fail with ERROR_WRITE_FAULT, and then again normally on the same object. For Puts with "abc", the present loop expects 5 and "abc\r\n". The new loop first expects 0, the kept code and position 0, and then the same 5 and "abc\r\n". A leftover byte from the failed attempt would break the comparison of the whole file.

I choose ERROR_WRITE_FAULT there rather than ERROR_DISK_FULL on purpose. The full-disk test shows that the system's code is turned into 256, so it checks a translation. The table should check that an ordinary system code is kept unchanged. The full-disk test keeps its expectations and only takes its guard from the helper.

For opening, the loop over 256 and 257 now requires F_ERROR from both Create and Open, and that the refused Create leaves no x.txt behind. I check the code after each call, so both have to report it. A separate test then uses an existing file holding "kept\r\n". Open fails with ERROR_SHARING_VIOLATION, whose text must match rt::DosErrString, and Create fails with ERROR_ACCESS_DENIED. Since a successful Create empties an existing file, the contents must still read "kept\r\n" afterwards.

Commit fits in the same test, because it needs a handle that can write. After the failed Open and Create, the object opens the file for reading and writing, which also shows that the earlier errors are cleared. It appends "more" with Puts, for 6 bytes, and then Commit runs while flushing fails. Commit must return ERROR_WRITE_FAULT and keep it as the error code. A second Commit without the fault must return 0, and the file must end up as "kept\r\nmore\r\n".

I avoid expectations that the interface does not promise. A write made of several pieces could fail halfway, but how WriteLine divides its output is an implementation detail, so every write fails from the start of the call. I also do not assert what the error state holds when Gets is called at the true end, because the run time has its own code 257 for reading past it, and when FileObject uses that code would have to be checked first.

@@ -11,6 +11,18 @@
 
 namespace {
 
+
+using rt::seams::FileOp;
+
+// Fails every operation of the kind op with the given code while the returned guard lives. Reads
+// and writes below fromOffset go through; the other operations always have the offset 0.
+rt::Seam<rt::seams::FileFaultHook>::Scope FailOp(FileOp op, unsigned long code,
+                                                 uint64_t fromOffset = 0) {
+  return rt::seams::FileFaultSeam().Install(
+      [=](const rt::seams::FileOpCall& c) -> unsigned long {
+        return c.op == op && c.offset >= fromOffset ? code : 0;
+      });
+}
 
 // Each case is written to the same file and counted by a fresh object. LineCount reads to the end
 // and stays there: afterwards Position equals the byte count and Eof is true. A final break adds
@@ -77,17 +89,20 @@
   // kept.
   for (int i = 0; i < 30000; ++i) content += "line\r\n";
   ASSERT_TRUE(qxtest::WriteFile(path, content));
-  // The seam stays installed while the guard returned by Install lives, here until the end of the
-  // test.
-  auto fault = rt::seams::FileFaultSeam().Install([&](const rt::seams::FileOpCall& c) -> unsigned long {
-    return c.op == rt::seams::FileOp::Read && c.offset >= 65536 ? ERROR_READ_FAULT : 0;
-  });
   FileObject failing(path);
   ASSERT_NE(failing.Open(), rt::F_ERROR);
-  int64_t n = failing.LineCount();
-  EXPECT_GT(n, 0);
-  EXPECT_LT(n, 30000);
-  EXPECT_EQ(failing.ErrorCode(), unsigned(ERROR_READ_FAULT));
+  {
+    // The seam stays installed while the guard lives, here until the closing brace.
+    auto fault = FailOp(FileOp::Read, ERROR_READ_FAULT, 65536);
+    int64_t n = failing.LineCount();
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, 30000);
+    EXPECT_EQ(failing.ErrorCode(), unsigned(ERROR_READ_FAULT));
+  }
+  // With the seam gone, a count from the top finds every line and clears the error.
+  EXPECT_EQ(failing.GoTop(), 0);
+  EXPECT_EQ(failing.LineCount(), 30000);
+  EXPECT_FALSE(failing.Error());
   failing.Close();
 }
 
@@ -109,6 +124,37 @@
   EXPECT_EQ(f.Gets(2), "on");
   EXPECT_EQ(f.Gets(2), "e");
   f.Close();
+}
+
+// Gets has only "" to answer when a read fails, so the error state and Eof must tell the failure
+// from the end of the file. The position stays at the start of the line, and the same line comes
+// back once reading works again.
+TEST(FileObject, GetsFailureIsNotTheEndOfTheFile) {
+  qxtest::TempDir dir;
+  ASSERT_TRUE(qxtest::WriteFile(dir / "f.txt", "one\r\ntwo\r\n"));
+  // The second line starts at 5, after "one" and its CRLF.
+  struct Case {
+    int64_t start;
+    const char* line;
+  } cases[] = {{0, "one"}, {5, "two"}};
+  for (const auto& c : cases) {
+    // A fresh object each time, so that no earlier read can have fetched the line already.
+    FileObject f(dir / "f.txt");
+    ASSERT_NE(f.Open(), rt::F_ERROR);
+    EXPECT_EQ(f.Seek(c.start), c.start);
+    {
+      auto fault = FailOp(FileOp::Read, ERROR_READ_FAULT);
+      EXPECT_EQ(f.Gets(), "") << c.line;
+      // Eof and Position are queries: the code of the failed read outlives them.
+      EXPECT_FALSE(f.Eof()) << c.line;
+      EXPECT_EQ(f.Position(), c.start) << c.line;
+      EXPECT_TRUE(f.Error()) << c.line;
+      EXPECT_EQ(f.ErrorCode(), unsigned(ERROR_READ_FAULT)) << c.line;
+    }
+    EXPECT_EQ(f.Gets(), c.line);
+    EXPECT_FALSE(f.Error()) << c.line;
+    f.Close();
+  }
 }
 
 TEST(FileObject, WritesLinesAndTexts) {
@@ -142,6 +188,14 @@
   for (const auto& c : cases) {
     FileObject o(dir / "c.txt");
     ASSERT_NE(o.Create(), rt::F_ERROR);
+    {
+      // First the same call with every write failing: it answers 0 and leaves the position, so
+      // the call after it gives the bytes of a first call.
+      auto fault = FailOp(FileOp::Write, ERROR_WRITE_FAULT);
+      EXPECT_EQ(c.call(o), 0u) << c.what;
+      EXPECT_EQ(o.ErrorCode(), unsigned(ERROR_WRITE_FAULT)) << c.what;
+      EXPECT_EQ(o.Position(), 0) << c.what;
+    }
     EXPECT_EQ(c.call(o), c.answer) << c.what;
     EXPECT_FALSE(o.Error()) << c.what;
     EXPECT_EQ(o.Close(), 0u);
@@ -158,6 +212,24 @@
   FileObject f(dir / "r.bin");
   ASSERT_NE(f.Open(rt::FO_READ), rt::F_ERROR);
   std::string buf(4, ' ');
+  // Failing reads come first and must not move the position. Each call has its own code, so that
+  // a code left by the call before cannot pass for it.
+  struct Case {
+    const char* what;
+    std::function<size_t(FileObject&)> call;
+    unsigned long code;
+  } failures[] = {
+      {"Read", [&](FileObject& o) { return o.Read(buf); }, ERROR_READ_FAULT},
+      {"ReadText", [&](FileObject& o) { return o.ReadText(buf, 3); }, ERROR_CRC},
+      {"ReadStr", [](FileObject& o) { return o.ReadStr(2).size(); }, ERROR_NOT_READY},
+  };
+  for (const auto& c : failures) {
+    auto fault = FailOp(FileOp::Read, c.code);
+    EXPECT_EQ(c.call(f), 0u) << c.what;
+    EXPECT_EQ(f.ErrorCode(), c.code) << c.what;
+    EXPECT_FALSE(f.Eof()) << c.what;
+    EXPECT_EQ(f.Position(), 0) << c.what;
+  }
   EXPECT_EQ(f.Read(buf), 4u);
   EXPECT_EQ(buf, "0123");
   EXPECT_EQ(f.Read(buf, 2), 2u);
@@ -224,7 +296,10 @@
     // the run time's own text for it.
     auto fault = rt::seams::FileFaultSeam().Install([&](const rt::seams::FileOpCall&) { return c.code; });
     FileObject o(dir / "x.txt");
-    o.Open();
+    EXPECT_EQ(o.Create(), rt::F_ERROR);
+    EXPECT_EQ(o.ErrorCode(), c.code);
+    EXPECT_FALSE(qxtest::Exists(dir / "x.txt")) << "a refused Create makes no file";
+    EXPECT_EQ(o.Open(), rt::F_ERROR);
     EXPECT_EQ(o.ErrorCode(), c.code);
     EXPECT_EQ(o.ErrString(), c.text);
   }
@@ -239,9 +314,7 @@
   ASSERT_NE(f.Open(rt::FO_READWRITE), rt::F_ERROR);
   f.GoBottom();
   {
-    auto fault = rt::seams::FileFaultSeam().Install([](const rt::seams::FileOpCall& c) -> unsigned long {
-      return c.op == rt::seams::FileOp::Write ? ERROR_DISK_FULL : 0;
-    });
+    auto fault = FailOp(FileOp::Write, ERROR_DISK_FULL);
     // The system's full disk is the run time's "Disk Full", code and text.
     EXPECT_EQ(f.Puts("lost"), 0u);
     EXPECT_TRUE(f.Error());
@@ -259,4 +332,40 @@
   EXPECT_EQ(qxtest::ReadFile(dir / "d.txt"), "kept\r\nnext\r\n");
 }
 
+// Open, Create and Commit keep the system's code when they fail. The file keeps its contents, and
+// the same object works again once the fault is gone.
+TEST(FileObject, OpenCreateAndCommitFailures) {
+  qxtest::TempDir dir;
+  ASSERT_TRUE(qxtest::WriteFile(dir / "k.txt", "kept\r\n"));
+  FileObject f(dir / "k.txt");
+  {
+    auto fault = FailOp(FileOp::Open, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(f.Open(), rt::F_ERROR);
+    EXPECT_EQ(f.FileHandle(), rt::F_ERROR);
+    EXPECT_EQ(f.ErrorCode(), unsigned(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(f.ErrString(), rt::DosErrString(ERROR_SHARING_VIOLATION));
+  }
+  {
+    // Create empties an existing file, but not when it fails.
+    auto fault = FailOp(FileOp::Create, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(f.Create(), rt::F_ERROR);
+    EXPECT_EQ(f.ErrorCode(), unsigned(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_EQ(qxtest::ReadFile(dir / "k.txt"), "kept\r\n");
+
+  ASSERT_NE(f.Open(rt::FO_READWRITE), rt::F_ERROR);
+  EXPECT_FALSE(f.Error());
+  f.GoBottom();
+  EXPECT_EQ(f.Puts("more"), 6u);
+  {
+    auto fault = FailOp(FileOp::Flush, ERROR_WRITE_FAULT);
+    EXPECT_EQ(f.Commit(), unsigned(ERROR_WRITE_FAULT));
+    EXPECT_EQ(f.ErrorCode(), unsigned(ERROR_WRITE_FAULT));
+  }
+  EXPECT_EQ(f.Commit(), 0u);
+  EXPECT_FALSE(f.Error());
+  f.Close();
+  EXPECT_EQ(qxtest::ReadFile(dir / "k.txt"), "kept\r\nmore\r\n");
+}
+
 }  // namespace
